After an evaluation, trevo-auswertung prints the result rows but does not say what they belong to. The evening's date, the bowler's or item's name, the currency and the total amount are all computed and then dropped, so users have to look them up or add up the rows themselves.

After a successful evaluation, please print one German line on standard error. For an evening it gives number, date and total; for a period, bowler, dates, number of evenings and total; for a ranking, item, dates and number of rows. Standard output must keep its present content, because scripts may read it.

In `ausfuehren`, each case of the switch declares a result object `e`, passes it to the evaluation and leaves the block. `Terminergebnis`, `Zeitraumergebnis` and `Rangergebnis` are filled for the caller, but here they go out of scope unread. After the switch, `ausgeben(a.ordner)` only gets the folder, so nothing in `e` can reach the user. The data is there, and the tool just throws it away.

The header of the evaluations documents what these objects hold: the evening's date, the currency's `kuerzel`, the bowler's name, the item's name, the count of evenings or rows, and `gesamtbetrag` in cents. So I don't need to compute or query anything. In particular, I don't want to add up the printed rows a second time, because `gesamtbetrag` is already the sum the evaluation formed from whole cents, and a second sum could one day disagree with it.

The line goes to standard error. Standard output carries tab-separated rows under a header line, and a trailing sentence there would look like a malformed row to any script that splits on tabs. A new command-line option would be the other way, but the arguments are read by `aufrufLesen` outside this file, and one short line on the other stream hardly needs a switch. The cost is that a successful run now writes to standard error, so a script that treats any text there as a failure would notice. The return value in `ausfuehren` still depends only on the PDF step, so the exit code remains the right signal.

Each result type gets its own overload of `zusammenfassung`, and each case stores the text in `fazit` before `e` disappears. Printing inside the cases would be shorter, but then the line would come before the rows. With `fazit` declared ahead of the switch, I can write it right after `ausgeben`. `std::cerr` is tied to `std::cout`, so the buffered rows are flushed before the line appears. That also means the rows are out before `pdfDrucken` starts, and the line is still printed when the PDF step fails afterwards.

Take evening 12 dated 03.05.2001, with a `gesamtbetrag` of 8450 and `kuerzel` "DM". The present lines compute these values and print only the rows. With the new lines, standard error also gets "Termin 12 vom 03.05.2001: Gesamtbetrag 84,50 DM". `formatiert` gives "84.50" with a point, and `mitKomma` turns that into the form a German reader expects. If the currency has no short name, `betragstext` leaves it out along with the blank before it.

For a ranking of the item "Bier" from 01.01.2001 to 31.12.2001 with one row, the new line reads "Bier, 01.01.2001 bis 31.12.2001: 1 Zeile". `anzahltext` chooses between singular and plural, so a count of 0 or 5 gives "Zeilen". The dates come from `a.von` and `a.bis`, which the call already holds with the earlier date first. A ranking has no amount of money in `Rangergebnis`, so its line ends with the count.

The name can be empty: `kegler` is documented as 0 when no bowler has the member number, and the name is then probably empty as well. `zeitraumtext` therefore falls back to the number from the call, for example "Mitgliedsnummer 7" or "Posten 4", so the line never starts with a bare comma. If the evaluation throws, for instance because the period holds no evening, control leaves `ausfuehren` before either the rows or the line are printed. A failed run thus gets no misleading summary.

A test should run each of the three evaluations on a small data folder and check the two streams separately: the rows on standard output as before, and exactly one summary line on standard error. The cases worth pinning down are an amount with cents, a single evening against several, and a member number that no bowler has. The comment at the top of the file describes the tool's output, so it has to mention the new line too.

@@ -1,7 +1,9 @@
 // trevo-auswertung: the evaluations of the window "Auswerten" without a screen. Writes
 // AUSWERTU.DBF and WERTETAB.DBF of the data folder through the same computation as the
-// window and prints the result rows as tab-separated text with a header line; with
-// --pdf the evaluation's layout is printed to a PDF file by trevo-druck beside it.
+// window and prints the result rows as tab-separated text with a header line; one line
+// on standard error then says what was evaluated, with the total amount of an evening or
+// a period. With --pdf the evaluation's layout is printed to a PDF file by trevo-druck
+// beside it.
 #include "aufruf.h"
 
 #include "data/store/schema.h"
@@ -48,6 +50,43 @@
     }
 }
 
+// An amount as the user reads it, followed by the currency when it has a short name.
+std::string betragstext(evaluation::Cent c, const std::string& kuerzel)
+{
+    const std::string betrag = evaluation::mitKomma(evaluation::formatiert(c, 0));
+    return kuerzel.empty() ? betrag : betrag + " " + kuerzel;
+}
+
+std::string anzahltext(size_t n, const char* einzahl, const char* mehrzahl)
+{
+    return std::to_string(n) + " " + (n == 1 ? einzahl : mehrzahl);
+}
+
+// Whom or what a period was evaluated for, and its dates; without a name the number of the call.
+std::string zeitraumtext(const auswertungstool::Aufruf& a, const std::string& name, const char* nummernart)
+{
+    const std::string wer = name.empty() ? nummernart + (" " + std::to_string(a.nummer)) : name;
+    return wer + ", " + a.von + " bis " + a.bis + ": ";
+}
+
+// The line about the whole result, for each of the evaluations.
+std::string zusammenfassung(const evaluation::Terminergebnis& e)
+{
+    return "Termin " + std::to_string(e.termin) + " vom " + e.datum + ": Gesamtbetrag " +
+           betragstext(e.gesamtbetrag, e.kuerzel);
+}
+
+std::string zusammenfassung(const auswertungstool::Aufruf& a, const evaluation::Zeitraumergebnis& e)
+{
+    return zeitraumtext(a, e.name, "Mitgliedsnummer") + anzahltext(e.termine, "Termin", "Termine") +
+           ", Gesamtbetrag " + betragstext(e.gesamtbetrag, e.kuerzel);
+}
+
+std::string zusammenfassung(const auswertungstool::Aufruf& a, const evaluation::Rangergebnis& e)
+{
+    return zeitraumtext(a, e.bezeichnung, "Posten") + anzahltext(e.zeilen, "Zeile", "Zeilen");
+}
+
 const char* reportdatei(Art art)
 {
     switch (art) {
@@ -82,25 +121,30 @@
     db.storage().setProgram("trevo-auswertung");
     db.holdFolder(a.ordner, std::chrono::seconds(3));
     evaluation::Auswertung auswertung(db, db.session(), a.ordner, a.optionen);
+    std::string fazit;
     switch (a.art) {
     case Art::Termin: {
         evaluation::Terminergebnis e;
         auswertung.AuswertungTermin(a.termin, e);
+        fazit = zusammenfassung(e);
         break;
     }
     case Art::Zeitraum: {
         evaluation::Zeitraumergebnis e;
         auswertung.AuswertungZeitraum(a.von, a.bis, a.nummer, e);
+        fazit = zusammenfassung(a, e);
         break;
     }
     case Art::Rangliste: {
         evaluation::Rangergebnis e;
         auswertung.AuswertungRangfolge(a.von, a.bis, a.nummer, e);
+        fazit = zusammenfassung(a, e);
         break;
     }
     }
     db.closeAll();
     ausgeben(a.ordner);
+    std::cerr << fazit << "\n"; // not on standard output, which holds the rows alone
     if (!a.pdf.empty() && !pdfDrucken(a)) return 1;
     return 0;
 }
